The DPI layout test looks controls and labels up by the spelling of their names and treats Drive1, Command1 and Label4 as special cases. A misspelt control name quietly measures Drive1 instead. A control or label added to the window without being described here is never checked, and a font of the wrong weight passes. Describe each control and label once, with its place and font, and check them all from that description. The test should fail when the form holds one that is not described. Also check that the mouse finds the labels where the design puts them, at start and after a DPI change.

The layout test keeps the design in two tables of `Place` rows, and each row knows its control or label only as a string. `ControlNamed` turns the string into a window and `LabelNamed` turns it into a label. The rest of what the design says, such as which font applies and which control has a height of its own, is spread over `ExpectLayoutAt` as `strcmp` calls and separate constants.

The lookups are the weakest part. `ControlNamed` compares against three names and returns `Drive1` for anything else, so a row spelt "Chek1" is measured against the drive list without any complaint about the name. `LabelNamed` takes the character at index 5 and subtracts '1', so a row called "Label8" would read index 7 of an array that has seven elements, which is past its end.

The second gap is coverage. The loops walk the test's own tables, and nothing compares those tables with what the form really holds. If someone adds an eighth label to the window and forgets the test, every check still passes and the new label is not looked at. `FormState` keeps the form's controls and labels in two vectors, so comparing their sizes with the number of rows closes that gap cheaply.

The third gap is the font. `FontHeight` returns only `lfHeight`, so the weight is never compared. Command1 is designed as 12 pt bold. At 96 dpi `PointHeight(120, 96)` is -16, and a 12 pt font of normal weight gives the same -16 and passes. The caption check does not notice either, because `TextExtent` builds its own bold font instead of measuring with the one the button uses. The loop over Check1, Text1 and Drive1 has another flaw: when a height is wrong, its message does not say which of the three controls has it.

I want one row per control and one per label, holding everything the checks need. A row points at the global that `CreateForm1` sets, either an `HWND*` or a `LabelId*`. It has to be a pointer and not the value, because the tables are built before any form exists and each test of the form creates a new one. With pointers, a misspelt identifier no longer compiles, and both lookup functions can go.

I considered keeping the strings and making the lookups fail loudly on an unknown name. That would repair the misspelling case, but the special cases for Drive1 and Label4 would remain in the body of the check, and the next label with a font of its own would need one more `strcmp`. I also considered reading the design out of `FormState`, whose entries carry the designed twips. That would compare the program with its own numbers, so a wrong number in the form would pass. The test should go on stating the design independently and take only the counts from the form.

Drive1 needs some care. Its closed height follows its font, so today it is only required to be at least its designed 300 twips high, less a pixel, and to end no lower than 480 twips plus a pixel. I keep exactly that rule and put the 480 into the row as `lowestBottom`. A zero there means that the height must match the design within the usual pixel. No bound changes for any control.

The font becomes a small `DesignFont` with a size in tenths of a point and a bold flag, and `TextExtent` takes it in place of two loose parameters. `ExpectFont` replaces `FontHeight`. It stops with a message if the handle is no font, compares the height as before, and compares `lfWeight >= FW_BOLD` with the flag. I use a threshold and not an exact weight because a font that is not bold may be asked for as `FW_NORMAL` or as zero, and both are right. Each message carries the name from the row.

For the wrong-weight case above, the present check sees -16 against -16 and passes. With the new check the height still matches, but a weight of 400 makes the comparison false where the row says true, so the test fails and names Command1. For an eighth label without a row, the label vector has size 8 and `LabelDesigns` has 7 rows, so the new count check fails where today nothing does.

The layout check also says nothing about whether the mouse follows the labels. The tooltip check covers Label1 only, and it compares the tool's rectangle with whatever `Label_GetRect` returns. `Label_HitTest` is declared to give the topmost label under a client point, or -1, so it can be asked directly for each label.

I take the point from the design and not from `Label_GetRect`, since a stale rectangle would agree with itself. The point lies half the font's size in from the designed corner. For Label4 at 96 dpi the corner is (16, 32) and the font is 14 pixels high, so the point is (23, 39). At 144 dpi the corner is (24, 48) and the font is 21 pixels high, so half of it is 10 and the point is (34, 58). The layout check already requires a label to be at least as high as its point size, so the one pixel of rounding allowed for its corner cannot push the point above or below it.

I stay away from the right and bottom edges of the labels on purpose. Two labels of the bottom row stand close together, and which of them wins on a shared pixel is probably a matter of creation order, which this test should not fix. For the other answer I ask about the middle of Text1, where no label is designed, and expect -1.

The mouse check belongs at the start, after the change to the other DPI, and after the change back. The way back matters because a form that moved its labels on the first change only would otherwise be caught by the position checks alone. I keep to the two DPIs that the test already uses. Other scales would bring rounding and system metrics into the caption checks that nothing here establishes, and a failure there could say more about the test than about the form.

`PrintLayout` walks the same tables, so it moves to the new rows, and its output format stays as it is. No existing check is loosened: positions, sizes, caption room and text extents are compared as before. What has to be confirmed is that the form registers its four controls and seven labels in the two `FormState` vectors, and nothing besides. The declarations describe exactly that, so I expect the counts to hold.

@@ -33,39 +33,45 @@
 
 int ScreenDpiGiven = 96;
 
-// The window's design, in twips.
-struct Place {
+// A font of the design.
+struct DesignFont {
+    int tenths;  // of a point
+    bool bold;
+};
+// The window's design, in twips: one row for each control and each label,
+// with all that the checks need to know of it.
+struct ControlDesign {
     const char* name;
+    HWND* window;  // set by CreateForm1, so read only when a check runs
     int left, top, width, height;
+    int lowestBottom;  // 0: as high as designed; else the closed height
+                       // follows the font, and may reach down to here
+    DesignFont font;
+};
+struct LabelDesign {
+    const char* name;
+    LabelId* label;  // set by CreateForm1 too
+    int left, top;   // its size is that of its text
+    DesignFont font;
 };
 const int ClientWidthTwips = 6375, ClientHeightTwips = 3195;
-const Place ControlPlaces[] = {
-    {"Check1", 2880, 720, 1095, 180},
-    {"Text1", 240, 960, 5895, 1935},
-    {"Command1", 4080, 120, 2055, 735},
-    {"Drive1", 240, 120, 3735, 300},
-};
-const Place LabelOrigins[] = {
-    {"Label1", 0, 3000, 0, 0},    {"Label2", 4815, 3015, 0, 0}, {"Label3", 5520, 2985, 0, 0},
-    {"Label4", 240, 480, 0, 0},   {"Label5", 240, 800, 0, 0},   {"Label6", 3960, 3000, 0, 0},
-    {"Label7", 3240, 480, 0, 0},
-};
-// Point sizes in tenths: the form's 9 pt, Command1's 12 pt bold, Label4's 10.5 pt.
-const int FormTenths = 90, Command1Tenths = 120, Label4Tenths = 105;
-
-HWND ControlNamed(const char* name)
-{
-    if (!strcmp(name, "Check1")) return Check1;
-    if (!strcmp(name, "Text1")) return Text1;
-    if (!strcmp(name, "Command1")) return Command1;
-    return Drive1;
-}
-
-LabelId LabelNamed(const char* name)
-{
-    LabelId ids[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7};
-    return ids[name[5] - '1'];
-}
+// The form's 9 pt, Command1's 12 pt bold, Label4's 10.5 pt.
+const DesignFont FormFont = {90, false}, Command1Font = {120, true}, Label4Font = {105, false};
+const ControlDesign ControlDesigns[] = {
+    {"Check1", &Check1, 2880, 720, 1095, 180, 0, FormFont},
+    {"Text1", &Text1, 240, 960, 5895, 1935, 0, FormFont},
+    {"Command1", &Command1, 4080, 120, 2055, 735, 0, Command1Font},
+    {"Drive1", &Drive1, 240, 120, 3735, 300, 480, FormFont},  // stays above Label4
+};
+const LabelDesign LabelDesigns[] = {
+    {"Label1", &Label1, 0, 3000, FormFont},
+    {"Label2", &Label2, 4815, 3015, FormFont},
+    {"Label3", &Label3, 5520, 2985, FormFont},
+    {"Label4", &Label4, 240, 480, Label4Font},
+    {"Label5", &Label5, 240, 800, FormFont},
+    {"Label6", &Label6, 3960, 3000, FormFont},
+    {"Label7", &Label7, 3240, 480, FormFont},
+};
 
 double Pixels(int twips, int dpi)
 {
@@ -93,25 +99,27 @@
     return {client.right, client.bottom};
 }
 
-int FontHeight(HFONT font)
+int PointHeight(int tenths, int dpi)
+{
+    return -MulDiv(tenths, dpi, 720);
+}
+
+// The font has the design's point size at this DPI, and its weight.
+void ExpectFont(HFONT font, const DesignFont& design, int dpi, const char* name)
 {
     LOGFONTA log = {};
-    if (!GetObjectA(font, sizeof log, &log)) return 0;
-    return log.lfHeight;
-}
-
-int PointHeight(int tenths, int dpi)
-{
-    return -MulDiv(tenths, dpi, 720);
-}
-
-// The text's extent in a font made here, apart from the toolkit, at the
-// point size and DPI given.
-SIZE TextExtent(const char* text, int tenths, bool bold, int dpi, UINT format)
+    ASSERT_TRUE(GetObjectA(font, sizeof log, &log)) << name << " has no font";
+    EXPECT_EQ(log.lfHeight, PointHeight(design.tenths, dpi)) << name;
+    EXPECT_EQ(log.lfWeight >= FW_BOLD, design.bold) << name << " weight " << log.lfWeight;
+}
+
+// The text's extent in a font made here, apart from the toolkit, as the
+// design has it at the DPI given.
+SIZE TextExtent(const char* text, const DesignFont& design, int dpi, UINT format)
 {
     std::string face = AnsiFromUtf8("宋体");
-    HFONT font = CreateFontA(PointHeight(tenths, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 134, 0, 0, 0,
-                             0, face.c_str());
+    HFONT font = CreateFontA(PointHeight(design.tenths, dpi), 0, 0, 0, design.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                             134, 0, 0, 0, 0, face.c_str());
     HDC dc = GetDC(Form1);
     HGDIOBJ old = SelectObject(dc, font);
     RECT extent = {0, 0, 0, 0};
@@ -140,53 +148,53 @@
     EXPECT_TRUE(Near(client.cx, Pixels(ClientWidthTwips, dpi))) << client.cx;
     EXPECT_TRUE(Near(client.cy, Pixels(ClientHeightTwips, dpi))) << client.cy;
 
-    for (const Place& p : ControlPlaces) {
-        RECT r = ClientRectOf(ControlNamed(p.name));
+    // Nothing on the form that the design here does not know, and so leaves unchecked.
+    FormState* state = GetFormState(Form1);
+    EXPECT_EQ(state->controls.size(), sizeof ControlDesigns / sizeof *ControlDesigns)
+        << "the form's controls are not those of the design";
+    EXPECT_EQ(state->labels.size(), sizeof LabelDesigns / sizeof *LabelDesigns)
+        << "the form's labels are not those of the design";
+
+    for (const ControlDesign& p : ControlDesigns) {
+        RECT r = ClientRectOf(*p.window);
         EXPECT_TRUE(Near(r.left, Pixels(p.left, dpi))) << p.name << " left " << r.left;
         EXPECT_TRUE(Near(r.top, Pixels(p.top, dpi))) << p.name << " top " << r.top;
         EXPECT_TRUE(Near(r.right - r.left, Pixels(p.width, dpi))) << p.name << " width " << r.right - r.left;
-        if (strcmp(p.name, "Drive1") == 0) {
-            // Its closed height follows its font; it stays above Label4.
+        if (p.lowestBottom) {
             EXPECT_GE(r.bottom - r.top, Pixels(p.height, dpi) - 1.0) << p.name;
-            EXPECT_LE(r.bottom, Pixels(480, dpi) + 1.0) << p.name;
+            EXPECT_LE(r.bottom, Pixels(p.lowestBottom, dpi) + 1.0) << p.name;
         } else {
             EXPECT_TRUE(Near(r.bottom - r.top, Pixels(p.height, dpi))) << p.name << " height " << r.bottom - r.top;
         }
-    }
-
-    // Fonts at their point sizes for this DPI.
-    for (HWND control : {Check1, Text1, Drive1})
-        EXPECT_EQ(FontHeight((HFONT)SendMessageA(control, WM_GETFONT, 0, 0)), PointHeight(FormTenths, dpi));
-    EXPECT_EQ(FontHeight((HFONT)SendMessageA(Command1, WM_GETFONT, 0, 0)), PointHeight(Command1Tenths, dpi));
+        ExpectFont((HFONT)SendMessageA(*p.window, WM_GETFONT, 0, 0), p.font, dpi, p.name);
+    }
 
     // Labels: at their twips, sized to their texts, none running out of the
     // window's side (the bottom row's line height may pass the client's
     // bottom edge, as at 96 dpi, where the design's 12 pixels are less than
     // a line of the font).
-    FormState* state = GetFormState(Form1);
-    for (const Place& p : LabelOrigins) {
-        LabelId id = LabelNamed(p.name);
+    for (const LabelDesign& p : LabelDesigns) {
+        LabelId id = *p.label;
         RECT r = Label_GetRect(Form1, id);
-        int tenths = strcmp(p.name, "Label4") == 0 ? Label4Tenths : FormTenths;
-        EXPECT_EQ(FontHeight(state->labels[id].font), PointHeight(tenths, dpi)) << p.name;
-        SIZE text = TextExtent(Label_GetText(Form1, id), tenths, false, dpi, DT_NOPREFIX);
+        ExpectFont(state->labels[id].font, p.font, dpi, p.name);
+        SIZE text = TextExtent(Label_GetText(Form1, id), p.font, dpi, DT_NOPREFIX);
         EXPECT_TRUE(Near(r.left, Pixels(p.left, dpi))) << p.name << " left " << r.left;
         EXPECT_TRUE(Near(r.top, Pixels(p.top, dpi))) << p.name << " top " << r.top;
         EXPECT_EQ(r.right - r.left, text.cx) << p.name;
         EXPECT_EQ(r.bottom - r.top, text.cy) << p.name;
         // A line of the font is at least its point size in pixels high.
-        EXPECT_GE(r.bottom - r.top, -PointHeight(tenths, dpi)) << p.name;
+        EXPECT_GE(r.bottom - r.top, -PointHeight(p.font.tenths, dpi)) << p.name;
         EXPECT_LE(r.right, client.cx) << p.name << " runs out of the window";
     }
 
     // Captions not clipped: the check box's beside its box, the button's
     // inside the inset that its faces leave.
     RECT check = ClientRectOf(Check1);
-    SIZE checkText = TextExtent(TextOf(Check1).c_str(), FormTenths, false, dpi, 0);
+    SIZE checkText = TextExtent(TextOf(Check1).c_str(), FormFont, dpi, 0);
     EXPECT_LE(checkText.cx + GetSystemMetrics(SM_CXMENUCHECK) + 2, check.right - check.left);
-    EXPECT_LE(-PointHeight(FormTenths, dpi), check.bottom - check.top);  // the characters' height
+    EXPECT_LE(-PointHeight(FormFont.tenths, dpi), check.bottom - check.top);  // the characters' height
     RECT button = ClientRectOf(Command1);
-    SIZE buttonText = TextExtent(TextOf(Command1).c_str(), Command1Tenths, true, dpi, 0);
+    SIZE buttonText = TextExtent(TextOf(Command1).c_str(), Command1Font, dpi, 0);
     EXPECT_LE(buttonText.cx + 4, button.right - button.left);
     EXPECT_LE(buttonText.cy + 4, button.bottom - button.top);
 }
@@ -220,6 +228,22 @@
     ASSERT_TRUE(SendMessageA(GetFormState(Form1)->toolTip, TTM_GETTOOLINFOA, 0, (LPARAM)&tool));
     RECT label = Label_GetRect(Form1, Label1);
     EXPECT_TRUE(EqualRect(&tool.rect, &label));
+}
+
+// The mouse finds each label where the design puts it at this DPI: half the
+// font's size in from its corner, clear of the neighbours' edges. It finds
+// none in the middle of the log.
+void ExpectMouseFindsLabelsAt(int dpi)
+{
+    SCOPED_TRACE("mouse at " + std::to_string(dpi) + " dpi");
+    for (const LabelDesign& p : LabelDesigns) {
+        int half = -PointHeight(p.font.tenths, dpi) / 2;
+        POINT point = {(LONG)Pixels(p.left, dpi) + half, (LONG)Pixels(p.top, dpi) + half};
+        EXPECT_EQ(Label_HitTest(Form1, point), *p.label) << p.name << " at " << point.x << ", " << point.y;
+    }
+    RECT log = ClientRectOf(Text1);
+    POINT middle = {(log.left + log.right) / 2, (log.top + log.bottom) / 2};
+    EXPECT_EQ(Label_HitTest(Form1, middle), -1) << "a label over the log";
 }
 
 // The skinned button's four faces and its round region have its size.
@@ -293,12 +317,12 @@
 {
     SIZE client = ClientSize();
     printf("%d dpi: client %ld x %ld\n", Form_GetDpi(Form1), client.cx, client.cy);
-    for (const Place& p : ControlPlaces) {
-        RECT r = ClientRectOf(ControlNamed(p.name));
+    for (const ControlDesign& p : ControlDesigns) {
+        RECT r = ClientRectOf(*p.window);
         printf("  %-8s %4ld %4ld %4ld x %ld\n", p.name, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    for (const Place& p : LabelOrigins) {
-        RECT r = Label_GetRect(Form1, LabelNamed(p.name));
+    for (const LabelDesign& p : LabelDesigns) {
+        RECT r = Label_GetRect(Form1, *p.label);
         printf("  %-8s %4ld %4ld %4ld x %ld\n", p.name, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
@@ -307,6 +331,7 @@
 {
     PrintLayout();
     ExpectLayoutAt(ScreenDpiGiven);
+    ExpectMouseFindsLabelsAt(ScreenDpiGiven);
     ExpectFacesFitTheButton();
     ExpectIconsAt(ScreenDpiGiven);
 }
@@ -323,9 +348,11 @@
     ExpectFacesFitTheButton();
     ExpectIconsAt(other);
     ExpectToolTipOnLabel1();
+    ExpectMouseFindsLabelsAt(other);
 
     ChangeDpi(ScreenDpiGiven, SuggestedRect(ScreenDpiGiven));
     ExpectLayoutAt(ScreenDpiGiven);
+    ExpectMouseFindsLabelsAt(ScreenDpiGiven);
     ExpectFacesFitTheButton();
 }
 
